In the item list editing dialog, an entry can be reordered only through the move buttons, so keyboard users must leave the list box. Let Ctrl+Up, Ctrl+Down and Ctrl+Home in the list box move the selected entry up, down or to the top. Where the matching button is disabled, these keys should do nothing.

PreTranslateMessage already gives the list box one key of its own: VK_DELETE calls Remove when the kDelete button is enabled. There is nothing comparable for reordering. Ctrl+Up in the list box falls through to CQxDialog::PreTranslateMessage, and the list box then probably treats it like a plain Up, so the selection changes and the order stays. With A, B and C in the list and B selected, Ctrl+Up today probably just selects A.

The dialog already has Move, which takes kTop, kUp or kDown, so the keys only need translating into those ids. A small function beside EntryText does that and returns 0 for any other key. I follow the Delete key's rule and let the enabled state of the button decide whether the move is allowed, because a second position check here could drift away from the button logic. With the same three entries, Ctrl+Up on B now calls Move(kUp), which should give B, A, C with B still selected, so holding the key keeps moving the same entry.

The new branch differs from the Delete branch when the button is disabled: it still returns TRUE. If Ctrl+Down on the last entry reached the list box, the selection would probably step onto the blank end line, and the next Ctrl+Up would act on a different line from the one the user was moving. Consuming the key leaves the selection in place. The visible cost is that these three Ctrl combinations no longer change the selection in the list box, but Up, Down and Home without Ctrl still pass through as before.

The check on msg->hwnd limits the keys to the list box, so Ctrl+Home elsewhere in the dialog is unaffected. A test should pin down each of the three moves, a key whose button is disabled leaving both order and selection alone, and plain arrow keys still changing the selection.

@@ -28,6 +28,17 @@
 constexpr int kItemListMaxLengths[] = {6, 40, 60, 60, 60, 60, 60, 60};
 
 std::wstring EntryText(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The button whose move the key makes when Ctrl is held in the list box; 0 for any other key.
+int MoveButtonOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return CItemListEditDlg::kUp;
+    case VK_DOWN: return CItemListEditDlg::kDown;
+    case VK_HOME: return CItemListEditDlg::kTop;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -248,6 +259,15 @@
         ShowTab((Tab() + 1) % kListCount);
         return TRUE;
     }
+    // Ctrl with Up, Down or Home moves the selected entry. The key is taken even when its button is
+    // disabled; the list box would otherwise move the selection to another line.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == ::GetDlgItem(m_hWnd, kList) && ::GetKeyState(VK_CONTROL) < 0) {
+        if (const int button = MoveButtonOf(msg->wParam)) {
+            if (::IsWindowEnabled(::GetDlgItem(m_hWnd, button)))
+                Move(button);
+            return TRUE;
+        }
+    }
     // The Delete key counts only in the list box, and the button's state decides whether the line
     // can be removed, so UpdateButtons holds that rule for both ways.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == ::GetDlgItem(m_hWnd, kList) &&
